When the reference player fails to deliver its commands, the timing benchmark still prints figures for it: ordinary-looking numbers in the timing table and "-1.000 ms" in the CPU hold line. A reader can take these for measurements. A failed reference run should be reported as failed, with how many commands arrived, and count as a failed measurement. The program's own figures should still be printed.

The timing table puts the program's figures beside those of a reference player, and the comparison only means something if the reference run is complete. At present the row is printed straight after ref is computed, and ref.ok is not consulted between the two. A short reference run probably leaves the Stats and the drift in ref at their default of zero, since timingOf has nothing to compute them from. The row then shows a reference with no error at all, the most flattering result possible, when in fact nothing was measured.

The CPU hold line has the same problem in another form. There the code does notice that r.size() differs from a.size(), but it only sets refCpu to -1 and sends that through the same printf. If 5 of 6 commands arrive, the sentence ends in "reference -1.000 ms." and failures is not incremented. With the new branch, the same input ends in "reference run failed: 5 of 6 commands." and adds one to failures. A complete run with a reference cost of 2.5 ms still ends in "reference 2.500 ms.", because the text and the format are the same; the sentence is merely printed by two calls.

In the table I want to keep the row instead of replacing it with a failure row. The program's own run has succeeded by that point, its figures are valid, and the goals checked after the row depend on ours alone. Each cell therefore shows the program's figure followed by "failed", so a median of 0.052 becomes "0.052 / failed". The count goes in the first column, for example "hold 10 ms (reference failed: 0 of 204 commands)". A separate message between rows would break the Markdown table, and a message on stderr would be lost when only the report is saved. Changing cell itself would mean giving it a notion of failure that only this table needs, so a small local lambda chooses between the two forms. When ref.ok is true, it passes both values to cell unchanged, so a good row reads as it does now.

Counting the failure is the one effect that goes beyond the text. A run in which the reference falls short now adds to failures, once per affected row and once for the CPU hold. The benchmark then probably ends with a non-zero exit code where it ended with zero before. I think that is right, because the comparison the table promises was not made, and the neighbouring branch for a failed CPU hold run already increments failures.

In the CPU branch, r is indexed only after its size is known to match a, so an empty r is never read. A check of this change should make the reference terminal impossible to open and confirm three things: the rows say "failed" with a count of 0, the CPU sentence reports 0 commands, and the program's own figures are still there. A normal run should give output in the same form as today.

@@ -573,10 +573,25 @@
         }
         // The reference sends the very bytes the window sent, with the periods of the same plan.
         const Timing ref = timingOf(plan, bench.playReference(played.arrivals, plan));
-        std::printf("| %s | %d | %s | %s | %s | %s | %s |\n", c.name, c.lines,
-                    cell(ours.error.median, ref.error.median).c_str(), cell(ours.error.p99, ref.error.p99).c_str(),
-                    cell(ours.error.max, ref.error.max).c_str(), cell(ours.error.min, ref.error.min).c_str(),
-                    cell(ours.drift, ref.drift).c_str());
+        // An incomplete reference run has all its figures at 0, which would read as a perfect
+        // player. Its row keeps the figures of our own run and says that the reference failed.
+        std::string name = c.name;
+        if (!ref.ok) {
+            name += " (reference failed: " + std::to_string(ref.commands) + " of " +
+                    std::to_string(plan.commands()) + " commands)";
+            ++failures;
+        }
+        const auto column = [&ref](double own, double reference) {
+            if (ref.ok)
+                return cell(own, reference);
+            char text[64];
+            std::snprintf(text, sizeof text, "%.3f / failed", own);
+            return std::string(text);
+        };
+        std::printf("| %s | %d | %s | %s | %s | %s | %s |\n", name.c_str(), c.lines,
+                    column(ours.error.median, ref.error.median).c_str(), column(ours.error.p99, ref.error.p99).c_str(),
+                    column(ours.error.max, ref.error.max).c_str(), column(ours.error.min, ref.error.min).c_str(),
+                    column(ours.drift, ref.drift).c_str());
         std::fflush(stdout);
         // The median and the maximum error must hold for every case that completed. Failed cases
         // are left out of this goal.
@@ -601,11 +616,16 @@
         const double oursCpu = nsToMs(static_cast<double>(a.back().cpu - a[a.size() - 2].cpu));
         const double oursWall = nsToMs(static_cast<double>(a.back().at - a[a.size() - 2].at));
         const std::vector<Arrival> r = bench.playReference(a, plan);
-        // -1 marks a reference run that did not deliver every command.
-        const double refCpu = r.size() == a.size() ? nsToMs(static_cast<double>(r.back().cpu - r[r.size() - 2].cpu)) : -1;
         std::printf("CPU time during a %d s hold (whole process, all threads, the recording thread included): "
-                    "ZORV %.3f ms (%.4f %% of one core), reference %.3f ms.\n\n",
-                    cpuHoldSeconds, oursCpu, 100.0 * oursCpu / oursWall, refCpu);
+                    "ZORV %.3f ms (%.4f %% of one core), ",
+                    cpuHoldSeconds, oursCpu, 100.0 * oursCpu / oursWall);
+        // The reference has a CPU time only if it delivered every command.
+        if (r.size() == a.size()) {
+            std::printf("reference %.3f ms.\n\n", nsToMs(static_cast<double>(r.back().cpu - r[r.size() - 2].cpu)));
+        } else {
+            std::printf("reference run failed: %zu of %d commands.\n\n", r.size(), plan.commands());
+            ++failures;
+        }
     } else {
         std::printf("CPU hold run failed: %zu of %d commands.\n\n", played.arrivals.size(), plan.commands());
         ++failures;
